The spoken words of a meaning-first drill have no test case. In such a drill the English word is the answer, so saying it while only the meaning is up would give the card away. With answers on, pin down that each word is said when its answer appears, not before. Also cover a learner who asks for the next step, or stops the drill, while the first word is being said.

The slots in this class name the bell before a word, words that never end, and laps. None of them names the prompt order as something speech depends on. The lap case switches speech off right after it builds its Rig, so it says nothing about when a word is spoken. As far as I can tell, the cases that do speak run English-first drills, where the word is the prompt itself. That leaves the meaning-first order unguarded, and there an early word is a real fault because it reveals the answer.

DrillView states the rule I want to hold the runner to: the English word is up with the prompt of an English-first drill and with the answer of a meaning-first one. DrillRunner learns of each phase through phaseShown and keeps the word for the wait that follows. A runner that kept the word at the prompt whatever the order would still say every word once, so a plain list of spoken words could not catch it. The test therefore has to record speech and holds in one sequence, with each hold labelled by the texts that cardInView() shows at that moment.

For two cards with answers on, the undisturbed drill should give "hold 意味1", "say w1", "hold w1|意味1", and then the same three events for the second card. If the word came too early, "say w1" would stand before "hold 意味1" and the comparison would fail. At present such a fault would probably pass unnoticed. I leave out a row with answers off, because whether such a card reaches its answer phase at all is a separate question about the card sequence.

The learner can also act while the word is being said, and the wait for the word should obey as any other wait of a drill does. A request for the next step ends that phase, so "hold w1|意味1" drops out and the second card follows in full. A stop leaves only "hold 意味1" and "say w1". These differ from the undisturbed run by one event and by everything after the first word, so three data rows over one body fit better than three separate functions. In the next and stop rows the pump hook leaves the fake speaker speaking when it acts, so the runner itself has to cut the word off. A final check that the speaker is silent pins that down.

The hook acts only on its first call and lets every later word end at once, so no run can hang. The fake beeper's sound lasts zero time by default, so no bell wait should use up that first call, and the recorded view's holds do not pump events. The case needs no new include and no change to the Rig. It asserts order only, because the timing of the word after the bell is the business of wordWaitsForTheBell.

@@ -90,6 +90,8 @@
     void wordWaitsForTheBell();
     void wordsThatNeverEndGiveUpSpeech_data();
     void wordsThatNeverEndGiveUpSpeech();
+    void meaningFirstSaysTheWordWithTheAnswer_data();
+    void meaningFirstSaysTheWordWithTheAnswer();
     void lapsUseTheLapShuffleAndFollowTheCardInView();
 };
 
@@ -211,6 +213,48 @@
     QVERIFY(rig.view.troubles.size() <= 1);
 }
 
+void TestDrillRunner::meaningFirstSaysTheWordWithTheAnswer_data()
+{
+    QTest::addColumn<QString>("during");       // what the learner does while the first word is said
+    QTest::addColumn<QStringList>("expected"); // each hold with the texts it shows, and each word said
+
+    const QStringList first{u"hold 意味1"_s, u"say w1"_s};
+    const QStringList second{u"hold 意味2"_s, u"say w2"_s, u"hold w2|意味2"_s};
+    QTest::newRow("every word heard") << u""_s << first + QStringList{u"hold w1|意味1"_s} + second;
+    QTest::newRow("next during the word") << u"next"_s << first + second;
+    QTest::newRow("stop during the word") << u"stop"_s << first;
+}
+
+void TestDrillRunner::meaningFirstSaysTheWordWithTheAnswer()
+{
+    QFETCH(QString, during);
+    QFETCH(QStringList, expected);
+    Rig rig(2);
+    rig.view.answersOn = true;
+    QStringList events;
+    rig.speaker.onSay = [&](const QString &word) { events << u"say "_s + word; };
+    rig.view.onHold = [&](qint32) {
+        events << u"hold "_s + rig.runner.cardInView().shownTexts().join(u'|');
+        return true;
+    };
+    bool acted = false;
+    rig.pump.setHook([&](nanoseconds) {
+        if (acted || during.isEmpty()) {
+            rig.speaker.speaking = false; // the word is heard at once
+            return;
+        }
+        acted = true;
+        if (during == u"next")
+            rig.control.next();
+        else
+            rig.control.stop();
+    });
+    rig.runner.run(Prompt::Meaning, Order::File);
+
+    QCOMPARE(events, expected);
+    QVERIFY2(!rig.speaker.speaking, "a word the learner cuts short is not left running");
+}
+
 void TestDrillRunner::lapsUseTheLapShuffleAndFollowTheCardInView()
 {
     Rig rig(3);
